Failures partway through the basket files cost more than they should. When the killed order table cannot grow while the day's log is loaded, the load stops there, and the remaining saved records are not merged, even those that need no order copy. When a basket is exported, the chosen file is emptied first, write errors go unnoticed, and the status line still says the basket was saved.

A shortage should cost just the copies that find no room. A failed export should leave an existing file as it was and show an error box naming the file. Successful loads and exports should give the same results as today.

Two functions here handle a failure badly once their work has begun. LoadBasketOrderLog decodes the saved bytes and changes the store in the same loop, so a failure in the middle leaves the job half done. SaveBasketOrderFile opens the trader's file for writing before it has anything to write and never looks at the result of a write. I treat both as one problem: what remains after something goes wrong halfway.

In the load, the loop copies a record out of the bytes, and if the record is killed and its OrderIndex is not -1, it takes the order copy behind it. If the killed table is full, it calls GrowKilledBasketOrders, and a refusal returns from the whole function. Records already passed have had their turn, while the refused one and every later one get nothing. A live record needs no place in the killed table at all, yet it loses its details because an earlier killed record found none. Everything behind the loop is skipped as well.

Take a killed table with 10 allocated places and 9 in use, and a log of five records: one live, two killed with copies, then two live, all with counterparts in the store. Today the first killed record gets index 9 and killedCount becomes 10. For the second, 10 is not below the size of 10, growth is refused, and the function returns. The last two live records are never looked up, although nothing about them failed.

The cause is that the loop only learns how many copies the log holds by walking through it. So I separate decoding from merging. DecodeBasketLog turns the bytes into a serial, a list of records with their optional copies, and a count of those copies. It touches no store, which means that everything about the file is known before the first record is merged.

With the count in hand, ReserveKilledCopies asks for all the room together. If growth is refused it simply stops asking, so the store shows its failure box once, as it does today. The merge then places copies while killedCount is below the allocated size. In the example, the need is 11 places against 10, growth is refused, the first killed record still gets index 9, the second gets -1, and the two live records go on to the lookup like any other.

Setting the index to -1 for a copy without a place matters. The number in the saved record refers to the killed table of the session that wrote it, so keeping it could point at an unrelated copy now. The log already uses -1 for a killed record written without a copy, and the header of the record structure documents -1 as no order, so readers of the index should already know that value.

I considered making the load all or nothing, giving up before the merge when the room is short. That is tidier to describe but worse for the trader: the basket, quantity, protection and tag saved for the day would be missing from every record because of a few order copies. Continuing without the copies loses the least, and it needs no undo step.

The decoding rules stay as they are. A file shorter than kHeaderSize, or one whose day or month differs from the log-on's, gives no log, and the function returns before the serial or anything else in the store has changed. The loop still stops at the record count or at the last whole record, and a killed record whose copy is torn off is dropped together with it. A zero or negative count yields an empty list. A copy also still takes its place in the table before its record is looked up, so indexes come out as before when there is room.

The reservation comes before the map of downloaded keys is built. The platform's message box keeps dispatching messages while it is up, so it is better that a failure box appears before the positions in the store are collected than between collecting and using them. That is a small benefit of reserving early, not the reason for it.

In the export, fopen with "w" empties an existing file at once. The result of each fputs is ignored, and so is that of fclose, where a full disk often first shows up because of buffering. The status hook then says "Basket saved in file:" followed by the path in every case. Suppose the file holds yesterday's basket and the disk is full: today the old lines are gone, few or none of the new ones are there, and the trader reads that the basket was saved.

Checking the return values alone would correct the message but not bring back the old contents. platform::ReplaceFileContents is made for a program's own saves: it writes beside the target, checks each step and renames only at the end. So BasketSaveText gathers the lines first, and SaveBasketOrderFile hands them over as one string. In the full disk example the outcome is kFailed, the old file is untouched, and a box says the file was not saved properly. The lines, their order and the success message are the same, and a basket with nothing executed still gives an empty file. WriteFileAtomically would also work, but it takes a lock that leaves a lock file in the trader's folder, which a single writer does not need.

Renaming has one trap. It depends on rights to the folder, not to the file, so a write-protected file that fopen refuses today would be silently replaced, and a folder chosen as the target would fail under a different message. RefusesWriting therefore tries an existing path with "r+", which neither creates nor empties it, and a refusal is reported with the present "Cannot open BasketOrder Save-file" box. The remaining cost is that a writable file inside a folder where no new file may be made can no longer be saved to. It now gets the same box, and I accept that as the price of keeping the old contents safe.

For the load, a test should lower memoryLimit in the store so that the killed table cannot grow, load a log with a killed record followed by live ones, and check that the live ones are merged, that the killed one has index -1 and that one box appeared. A second case with room for one of two copies pins down that the first still gets its place. A torn copy at the end of the file should still drop just that last record.

For the export, a test can make the write fail after the existing file has been accepted, for instance by putting a folder at the path with ".new" added, and check that the old contents survive, that a box naming the path appears and that the status hook stays silent. Which of the two failure texts that gives depends on how ReplaceFileContents classifies the case, which has to be checked, so the test should rest on the path. A write-protected target should give the "Cannot open" text, provided the test does not run with rights that ignore the protection.

@@ -2,14 +2,18 @@
  * Carries the basket records of a day over to a later session and exports executed orders as text.
  * At saving, the records with a logged status leave the basket store as raw structures behind a
  * small header, a killed record followed by its order copy. Loading expects the host's download to
- * be in the store already: it finds each saved record's counterpart by key and fills in the saved
- * fields, adding no record of its own. The export is separate and reads live orders through the
- * order table.
+ * be in the store already: it decodes the whole log and asks for the room its order copies need,
+ * then finds each saved record's counterpart by key and fills in the saved fields, adding no record
+ * of its own. The export is separate: it reads live orders through the order table, gathers their
+ * lines and puts them in place of the chosen file in one step.
  */
 #include "workstation/orderkinds/basket/basket_order_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -30,7 +34,7 @@
 BasketLogState* g_log = new BasketLogState;
 
 // The export header fills bytes 0 to 23, the record count stands at 24 and the basket serial at
-// 28; LoadBasketOrderLog reads them at these places.
+// 28; DecodeBasketLog reads them at these places.
 constexpr size_t kHeaderSize = 32;
 // Records and order copies are stored as memory images, so a change to either structure also
 // changes the file format.
@@ -53,6 +57,19 @@
 void Append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// One record of a log and the order copy behind it; a live record has none, nor has a killed one
+// that was written without.
+struct SavedBasketRecord {
+  BasketOrderRecord record;
+  std::optional<OrderRecord> copy;
+};
+// A log decoded in full, before the store is touched.
+struct SavedBasketLog {
+  int32_t basketSerial = 0;
+  int32_t copyCount = 0;  // how many of the records carry a copy
+  std::vector<SavedBasketRecord> records;
+};
 
 // The three values that tie a saved record to its downloaded counterpart. Store positions can't
 // serve, since they may differ between sessions.
@@ -72,6 +89,43 @@
 };
 
 std::filesystem::path LogPath(int32_t traderId) { return BasketFilePath(BasketOrderLogName(traderId)); }
+
+// The log in `bytes`, or nullopt when its header is cut short or carries another day than the
+// log-on. Whole records only, as many as the file holds; a torn end is dropped.
+std::optional<SavedBasketLog> DecodeBasketLog(const std::string& bytes, const BasketLogonInfo& logon) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  protocol::ExportFileHeader header;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.day != logon.day || header.month != logon.month) return std::nullopt;
+  SavedBasketLog log;
+  int32_t count;
+  std::memcpy(&count, bytes.data() + 24, 4);
+  std::memcpy(&log.basketSerial, bytes.data() + 28, 4);
+  size_t at = kHeaderSize;
+  for (int32_t n = 0; n < count && at + kLogRecordSize <= bytes.size(); ++n) {
+    SavedBasketRecord saved;
+    std::memcpy(&saved.record, bytes.data() + at, kLogRecordSize);
+    at += kLogRecordSize;
+    // An index of -1 marks a killed record written without a copy, so the next bytes already
+    // belong to the following record.
+    if (IsKilledBasketStatus(saved.record.Status) && saved.record.OrderIndex != -1) {
+      if (at + kCopySize > bytes.size()) break;
+      std::memcpy(&saved.copy.emplace(), bytes.data() + at, kCopySize);
+      at += kCopySize;
+      ++log.copyCount;
+    }
+    log.records.push_back(saved);
+  }
+  return log;
+}
+
+// Grows the killed table until `copies` more fit. It stops at the first refusal, which the store
+// has then shown in its box; the places gained so far stay usable.
+void ReserveKilledCopies(int32_t copies) {
+  const BasketStoreState& s = BasketStore();
+  while (s.killed.size() < size_t(s.killedCount) + size_t(copies))
+    if (!GrowKilledBasketOrders()) return;
+}
 
 }  // namespace
 
@@ -135,16 +189,13 @@
       BasketLogBox(BasketLog().basketWindow, "BasketOrders file not found", "!Error!", platform::MB_OK | platform::MB_ICONSTOP);
     return;
   }
-  const std::string& bytes = *file;
-  if (bytes.size() < kHeaderSize) return;
-  protocol::ExportFileHeader header;
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const std::optional<SavedBasketLog> saved = DecodeBasketLog(*file, logon);
   // A log of another day is left before anything in the store, the serial included, has changed.
-  if (header.day != logon.day || header.month != logon.month) return;
-  int32_t count, serial;
-  std::memcpy(&count, bytes.data() + 24, 4);
-  std::memcpy(&serial, bytes.data() + 28, 4);
-  s.basketSerial = serial;
+  if (!saved) return;
+  s.basketSerial = saved->basketSerial;
+  // Asked for all copies together, so a shortage shows one box. The merge goes on after it: only
+  // the copies that find no place are lost.
+  ReserveKilledCopies(saved->copyCount);
 
   std::unordered_map<MergeKey, int32_t, MergeKeyHash> downloaded;
   for (int32_t i = 0; i < s.count; ++i) {
@@ -153,27 +204,17 @@
     // values.
     downloaded.emplace(MergeKey{r.BasketOrderId, r.ExchangeOrderId, r.ScripCode}, i);
   }
-  // Whole records only, as many as the file holds; a torn end is dropped.
-  size_t at = kHeaderSize;
-  for (int32_t n = 0; n < count && at + kLogRecordSize <= bytes.size(); ++n) {
-    BasketOrderRecord read;
-    std::memcpy(&read, bytes.data() + at, kLogRecordSize);
-    at += kLogRecordSize;
-    // An index of -1 marks a killed record written without a copy, so the next bytes already
-    // belong to the following record.
-    if (IsKilledBasketStatus(read.Status) && read.OrderIndex != -1) {
-      if (at + kCopySize > bytes.size()) break;
-      OrderRecord copy;
-      std::memcpy(&copy, bytes.data() + at, kCopySize);
-      // The copy is consumed before the key lookup, so the position is right for the next record
-      // even if this one matches nothing.
-      at += kCopySize;
-      while (size_t(s.killedCount) >= s.killed.size())
-        if (!GrowKilledBasketOrders()) return;
-      s.killed[size_t(s.killedCount)] = copy;
+  for (const SavedBasketRecord& entry : saved->records) {
+    BasketOrderRecord read = entry.record;
+    if (entry.copy && size_t(s.killedCount) < s.killed.size()) {
+      s.killed[size_t(s.killedCount)] = *entry.copy;
       // The saved index is replaced by the copy's place in the present killed table: with two
       // copies held, the next gets index 2.
       read.OrderIndex = s.killedCount++;
+    } else if (entry.copy) {
+      // No room for the copy: the record is merged like one written without a copy, since its
+      // saved index means nothing in this session.
+      read.OrderIndex = -1;
     }
     const auto it = downloaded.find({read.BasketOrderId, read.ExchangeOrderId, read.ScripCode});
     // The download decides which records exist; a saved one without a counterpart is passed over.
@@ -213,15 +254,11 @@
   return line;
 }
 
-void SaveBasketOrderFile(uint64_t basketOrderId) {
-  const std::string path = BasketLog().hooks.chooseSaveFile();
-  if (path.empty()) return;
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) {
-    BasketLogBox(BasketLog().basketWindow, "Cannot open BasketOrder Save-file :  " + path, "Error!",
-        platform::MB_OK | platform::MB_ICONSTOP);
-    return;
-  }
+namespace {
+
+// The save file's text for one basket order; empty when nothing of it is executed.
+std::string BasketSaveText(uint64_t basketOrderId) {
+  std::string text;
   const BasketStoreState& s = BasketStore();
   for (int32_t i = 0; i < s.count; ++i) {
     const BasketOrderRecord& r = s.records[size_t(i)];
@@ -232,10 +269,39 @@
     // The line carries the executed quantity, so an order with 30 of 100 executed is saved as 30
     // and one with nothing executed is omitted.
     if (!o || o->ExecutedQty <= 0) continue;
-    const std::string line =
+    text +=
         BasketSaveLine(o->Side, o->ExecutedQty, o->ScripCode, BasketText(o->ClientId), GetClientTypeName(int16_t(o->ClientType)));
-    std::fputs(line.c_str(), file);
-  }
+  }
+  return text;
+}
+
+// Whether something already at `path` cannot be opened for writing, such as a folder or a
+// write-protected file. The rename of a replacement would not ask the file itself.
+bool RefusesWriting(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return false;
+  // "r+" neither creates the file nor empties it.
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (!file) return true;
   std::fclose(file);
+  return false;
+}
+
+}  // namespace
+
+void SaveBasketOrderFile(uint64_t basketOrderId) {
+  const std::string path = BasketLog().hooks.chooseSaveFile();
+  if (path.empty()) return;
+  // Written aside and renamed: a failed write leaves an earlier file of that name whole.
+  const platform::ReplaceOutcome outcome = RefusesWriting(path)
+                                               ? platform::ReplaceOutcome::kCannotCreate
+                                               : platform::ReplaceFileContents(path, BasketSaveText(basketOrderId));
+  if (outcome != platform::ReplaceOutcome::kReplaced) {
+    const std::string problem = outcome == platform::ReplaceOutcome::kCannotCreate
+                                    ? "Cannot open BasketOrder Save-file :  "
+                                    : "BasketOrder Save-file not saved properly :  ";
+    BasketLogBox(BasketLog().basketWindow, problem + path, "Error!", platform::MB_OK | platform::MB_ICONSTOP);
+    return;
+  }
   BasketBuild().hooks.status("Basket saved in file:" + path, false);
 }
